The observer tests cover an abandoned reading in only one case: a three-rune reading left on its last page. They also always run at one fixed clock, so nothing pins how the time decides the runes, or that pages other than readings leave the draws alone. Please cover one-, three- and six-rune readings left at every earlier key, the dependence on the seconds of the rounded time, and a clock that moves between two readings of one run. The start-up and the single menu passes should also be checked when they are called separately.

The weakest part of the observer coverage is the abandoned reading. The comment above the first observer test says that entries 2, 3 and 4 get their 2, 4 and 7 keys in full, and that a final 3 gets three of its four. That is one stopping point for one kind of reading. A one-rune or six-rune reading that reported itself too early would pass there, and so would a three-rune reading that reported only when it was left on its first page.

The contract is wider than that case. ReadingObserver promises to hear of a reading after the key of its last step, and this holds for all three ReadingKind values. I therefore want a run for each possible number of keys short of the full count, expecting an empty list, and then one run with the full count, expecting exactly one reading. For the three entries that is 2, 4 and 7 short runs, counting the run that gives the entry's pages no key at all.

Those key counts already exist as literals inside EachEntryRunsItsPagesAndReturnsToTheMenu, in a local Case struct. Repeating them in a second test would give two tables that can drift apart. I prefer to lift the struct to namespace scope as EntryPages and to name the three reading entries. The existing loop then takes those names and still covers the same six entries with the same counts. The member names key and waits stay, so the body of the loop does not have to change.

The scripts for these runs all have the same shape: two blanks for the title and the chart, the menu key, then some number of blanks. A small function, entry_script, builds that string. Counting blanks in hand-written literals is error-prone here, because one blank too few or too many moves the run to a different page, and the mistake is hard to see when reading.

The runs also need a platform, a console, a log and a program each time. I put that into readings_from, which returns what the observer heard and expects the run to end with a PlatformExit. It accepts a clock, with 12:00:30 as its default, which is also the default of RecordingPlatform. I leave the earlier observer tests as they are, since the second one compares two platforms side by side and would gain nothing from the helper.

The second gap is the clock. RuneDraw reads the time, re-seeds from the seconds of the rounded time and steps the generator once for every rune. Hours and minutes should therefore have no effect, and hundredths should matter only through the rounding. If the tests use a single clock, a program that seeded from the unrounded seconds, or mixed in the minutes, could still produce every expected number.

The expected numbers follow from the constants of RuneGenerator. At 30 seconds the seed is the double 30.0, whose top two 16-bit words XOR to 0x403E. The low byte of the start state is 0, so the state before the step is 0x403E00, and the step turns it into 0x7AE4C3. Divided by 2^24 this is about 0.480, and multiplying by 24 and adding 1 gives about 12.5, so the first rune is 12. The next two draws come out as 10 and 5 in the same way.

At 31 seconds the seed word is 0x403F. The first step gives 12,509,635, which is about 0.7456 of 2^24, and the rune is 18. The low byte then runs on as 0xC3, which makes the second rune 16, and the third is 11. A three-rune reading is thus 12, 10, 5 at 30 seconds and 18, 16, 11 at 31. All three positions differ, so a wrong second cannot slip through on a shared number.

For the rounding I choose 29.60 and 30.40 seconds, which both belong to 30, and 30.60, which belongs to 31. Truncation would turn 29.60 into 29 and 30.60 into 30, so each of these inputs would expose it. I stay away from exactly half a second, because the description only says that the time is rounded to the nearest second and does not state which way a tie goes. A test should not settle that question by accident.

A clock that changes during a run needs a different approach. A call to run() gives the test no moment at which to move the clock, while start_up() and run_pass() are public and return between pages. So this test performs the start-up, takes one one-rune reading at 30 seconds, sets the clock to 31 and takes a second one. The expected runes are 12 and then 16.

The 16 is the useful value here. A program that built a new generator for each reading would give 18, the first draw of a fresh run at 31 seconds. A program that kept the time of its start would give 10, the second draw at 30 seconds. One number therefore distinguishes the correct behaviour from both mistakes, and I note the 18 in the test so that a reader knows what a failure with that value means.

Because that test relies on calling the steps separately, I also want those steps checked on their own. With the script "  8x5  7x", start_up() should take two keys and record two frames, leaving seven keys. The pass for 8 takes two more and shows the menu and the invalid selection page. The pass for 5 takes three, and the pass for 7 takes the last two. The quit flag should stay 0 until that final pass and then be 1.

One more property is only half covered. The comment beside the final count of three readings says that the other pages report nothing, but a report count cannot show whether such a page consumed a draw. I run entries 1, 5 and 6 and an invalid 9 before the first one-rune reading and expect 12 as its only rune. Program hands its RuneDraw to the readings, so these pages should not touch it. One stray draw at 30 seconds would turn the 12 into a 10.

What still has to be checked when this is built is the assumption that the one-rune and six-rune entries have no key wait after their reading is reported. The observer's contract says so, and the existing comment confirms it for the three-rune entry, so it probably holds for the others as well. No header needs to change, since set_clock, start_up and run_pass are already public. The opening comment should mention the clock and the separately called passes, because it describes how the tests in this file drive the program.

@@ -3,7 +3,9 @@
  * the screens it recorded. Each page waits for one key, and a wait that finds the script empty
  * ends the run with a PlatformExit, so a test stops the program wherever its keys stop. A run
  * ended that way has recorded one frame more than the keys it took. The later tests attach an
- * observer and check which readings it hears of, and that the pages stay the same with it.
+ * observer and check which readings it hears of, which runes these draw at a given clock, and that
+ * the pages stay the same with it. Two tests call start_up() and run_pass() themselves, to look at
+ * the program or to move the clock between passes.
  */
 #include "shell/program.hpp"
 
@@ -34,6 +36,20 @@
 bool shows_invalid_selection(Screen const& screen) {
     return text_at(screen, {10, 10}, "PLEASE SELECT ONLY 1, 2, 3, 4, 5, 6 OR 7 !", 5) &&
            text_at(screen, {20, 10}, "Press spacebar to return to MENU", 14);
+}
+
+// A menu entry that leads back to the menu.
+struct EntryPages {
+    char key;
+    int waits;  // key waits of the entry's pages
+};
+constexpr EntryPages k_one_rune_entry = {'2', 2};
+constexpr EntryPages k_three_rune_entry = {'3', 4};
+constexpr EntryPages k_six_rune_entry = {'4', 7};
+
+// Leaves the title and the chart, chooses the entry and gives its pages `page_keys` keys.
+std::string entry_script(EntryPages entry, int page_keys) {
+    return std::string("  ") + entry.key + std::string(static_cast<std::size_t>(page_keys), ' ');
 }
 
 class ProgramTest : public ::testing::Test {
@@ -137,6 +153,24 @@
     EXPECT_EQ(platform.keys_left(), 0u);
 }
 
+TEST_F(ProgramTest, StartUpAndEachPassTakeOnlyTheirOwnKeys) {
+    platform.add_keys("  8x5  7x");
+    Program program(console);
+    program.start_up();
+    EXPECT_EQ(platform.frames().size(), 2u);
+    EXPECT_EQ(platform.keys_left(), 7u);
+    program.run_pass();
+    ASSERT_EQ(platform.frames().size(), 4u);
+    EXPECT_TRUE(shows_menu(frame(2)));
+    EXPECT_TRUE(shows_invalid_selection(frame(3)));
+    program.run_pass();
+    EXPECT_EQ(platform.keys_left(), 2u);
+    EXPECT_EQ(program.quit_flag(), 0.0f);
+    program.run_pass();
+    EXPECT_EQ(platform.keys_left(), 0u);
+    EXPECT_EQ(program.quit_flag(), 1.0f);
+}
+
 TEST_F(ProgramTest, TypeAheadIsTakenByLaterWaitsInOrder) {
     EXPECT_EQ(run_with("  8q7 leftover"), 0);
     EXPECT_TRUE(shows_invalid_selection(frame(3)));
@@ -147,11 +181,8 @@
 }
 
 TEST_F(ProgramTest, EachEntryRunsItsPagesAndReturnsToTheMenu) {
-    struct Case {
-        char key;
-        int waits;  // key waits of the entry's pages
-    };
-    for (Case c : {Case{'1', 1}, {'2', 2}, {'3', 4}, {'4', 7}, {'5', 2}, {'6', 2}}) {
+    for (EntryPages c : {EntryPages{'1', 1}, k_one_rune_entry, k_three_rune_entry,
+                         k_six_rune_entry, EntryPages{'5', 2}, EntryPages{'6', 2}}) {
         // A new platform for each entry, so that its frames count from the title again.
         RecordingPlatform entry_platform;
         Console entry_console(entry_platform);
@@ -174,6 +205,16 @@
     void reading_finished(Reading const& reading) override { readings.push_back(reading); }
     std::vector<Reading> readings;
 };
+
+// What an observer hears in a new run at the given clock that ends when its keys run out.
+std::vector<Reading> readings_from(std::string_view keys, TimeOfDay clock = {12, 0, 30, 0}) {
+    RecordingPlatform platform(keys, clock);
+    Console console(platform);
+    ReadingLog log;
+    Program program(console, &log);
+    EXPECT_THROW(program.run(), PlatformExit);
+    return log.readings;
+}
 
 // After the title and chart, the entries 2, 3 and 4 get their 2, 4 and 7 keys in full. The final 3
 // gets three of its four, so its reading is never reported.
@@ -216,5 +257,57 @@
     EXPECT_EQ(log.readings.size(), 3u);
 }
 
+TEST(ProgramObserver, HearsOfNoKindOfReadingBeforeItsLastKey) {
+    struct Case {
+        EntryPages entry;
+        Reading reading;
+    };
+    // Every run is a new one, so each reading begins with the first draw at 30 seconds.
+    Case const cases[] = {
+        {k_one_rune_entry, {ReadingKind::one_rune, {12}}},
+        {k_three_rune_entry, {ReadingKind::three_rune, {12, 10, 5}}},
+        {k_six_rune_entry, {ReadingKind::six_rune, {12, 10, 5, 14, 10, 6}}},
+    };
+    for (Case const& c : cases) {
+        for (int taken = 0; taken < c.entry.waits; ++taken)
+            EXPECT_TRUE(readings_from(entry_script(c.entry, taken)).empty())
+                << "entry " << c.entry.key << " left after " << taken << " keys";
+        EXPECT_EQ(readings_from(entry_script(c.entry, c.entry.waits)),
+                  std::vector<Reading>{c.reading})
+            << "entry " << c.entry.key;
+    }
+}
+
+TEST(ProgramObserver, RunesDependOnlyOnTheSecondsOfTheRoundedTime) {
+    std::string const keys = entry_script(k_three_rune_entry, k_three_rune_entry.waits);
+    std::vector<Reading> const at_30 = {{ReadingKind::three_rune, {12, 10, 5}}};
+    std::vector<Reading> const at_31 = {{ReadingKind::three_rune, {18, 16, 11}}};
+    for (TimeOfDay clock : {TimeOfDay{7, 45, 30, 0}, {23, 59, 29, 60}, {0, 0, 30, 40}})
+        EXPECT_EQ(readings_from(keys, clock), at_30) << clock.seconds << "." << clock.hundredths;
+    for (TimeOfDay clock : {TimeOfDay{12, 0, 31, 0}, {12, 0, 30, 60}})
+        EXPECT_EQ(readings_from(keys, clock), at_31) << clock.seconds << "." << clock.hundredths;
+}
+
+TEST(ProgramObserver, ALaterReadingTakesTheNewClockButContinuesTheGenerator) {
+    RecordingPlatform platform("  2  2  ");
+    Console console(platform);
+    ReadingLog log;
+    Program program(console, &log);
+    program.start_up();
+    program.run_pass();
+    platform.set_clock({12, 0, 31, 0});
+    program.run_pass();
+    // A generator started anew for the second reading would draw 18 at 31 seconds.
+    std::vector<Reading> const expected = {{ReadingKind::one_rune, {12}},
+                                           {ReadingKind::one_rune, {16}}};
+    EXPECT_EQ(log.readings, expected);
+}
+
+TEST(ProgramObserver, PagesThatAreNoReadingTakeNoDraw) {
+    // The entries 1, 5 and 6 and an invalid 9 come first; the reading still gets the first draw.
+    std::vector<Reading> const expected = {{ReadingKind::one_rune, {12}}};
+    EXPECT_EQ(readings_from("  1 5  6  9 2  "), expected);
+}
+
 }  // namespace
 }  // namespace runes
